The placement of the icon box is tested far more loosely than that of the caption box. The caption is placed at nine alignments with all its edges compared, while the icon check at alignment 8 looks only at the top edge, and the pressed state is laid out only without a picture of its own. Please hold the icon box to the caption's standard: all nine known alignments, a picture larger than the inner area, a separate pressed picture, a kept box and an empty inner area. Otherwise a misplaced icon could pass the tests. Existing caption expectations must stay.

The caption and the icon are both placed in the inner area by ComputeLayout, and the AlignKind enum describes its values as the placement of a caption or an icon. The tests do not treat the two equally. NineCaptionAlignments goes through every known alignment, plus two unknown values, and compares all four edges of CaptionRect. The icon check at alignment 8 compares IconRect.Top with InnerTop + 28 and nothing else, so an error in the horizontal placement goes unnoticed there.

The pressed state has a similar gap. The present lines set PressedState to 1 and write an old rectangle of 1, 2, 3, 4 into IconRect. They then check that the left edge is moved in to InnerLeft. The comment says that the pressed state's picture is the one laid out, but that block only exercises the situation where no such picture exists. A layout that ignored PressedIconPicture altogether would pass it.

The expectation in that block is also weaker than it looks. It compares IconRect.Left with InnerLeft if that is greater than 1, and otherwise with 1. The comment above it says that InnerLeft is 10, so the second branch never matters. I prefer to state both facts directly: InnerLeft is 10, and the left edge of the box is 10. This demands at least as much as the conditional and is easier to read when it fails.

The numbers for the icon alignments already exist. The caption table works with a text 10 high and 20 wide in an inner area with top 23, left 13, height 34 and width 94. A picture 20 wide and 10 high in the same kind of object should land in the same places. I therefore move the nine known rows out of the caption test into AlignCases, and both tests read them from there. A second table of identical numbers would only be another place for them to drift apart.

The unknown values 9 and 200 stay with the caption. The present table expects them to fall back to the centre, and that expectation must not be lost, so the caption test gets a short second loop with the centred position. I do not extend it to the icon. The icon probably behaves the same, but no check or comment I can rely on states it, and a test should not turn a guess into a requirement.

Comparing four edges separately takes four lines per box, which becomes noisy once more tests do it. RectangleVectors-style tuple comparison already fits this suite, since the tuple header is in use, so I add a small BoxOf function to the fixture that returns left, top, width and height. Because it only returns a value, the EXPECT_EQ stays in the test body and a failure points to the test's own line. A helper containing the assertions would report its own line instead.

Turning the edges into a position and a size loses no strictness. If the left edge and the width are both right, the right edge is right as well, and the same holds vertically. For the caption at alignment 8, the present lines expect Left 87, Top 47, Right 107 and Bottom 57. The new comparison expects 87, 47, 20 and 10, which describes exactly the same rectangle.

For the icon, alignment 2 is a good example. With a picture of 20 by 10, the expected box starts at 13 + 74 = 87 and 23 + 12 = 35. At alignment 3 it starts at 13 + 37 = 50 and 23. If the layout confused these two values for icons, the nine-row loop would fail at both rows. The trace with the alignment number tells me which row it was, as it does for the caption.

A picture larger than the inner area deserves a check in both directions at once. I use one of 120 by 50, which exceeds 94 in width and 34 in height. Whatever the alignment, the box should then be the whole inner area: 13, 23, 94, 34. This runs in the same loop as the small picture, because the point is that the alignment no longer matters. It also catches a layout that lets a bottom-aligned picture begin above InnerTop.

For the pressed picture I give the two states different sizes, because equal sizes would prove nothing. At alignment 8 the released picture of 20 by 10 belongs at 87, 47. The pressed one of 30 by 16 leaves 94 - 30 = 64 and 34 - 16 = 18 before it, so it belongs at 77, 41. Afterwards I clear PressedState and lay out again, expecting the first box back. This pins down that the choice is made on every layout and does not stick.

The case without a pressed picture also needs a positive check. The comment says the box stays, but the old rectangle in the test lies outside the inner area and is moved, so only its left edge is compared. I add a second rectangle with edges 12, 25, 30 and 40, which lies fully within 10 to 50 across and 20 to 80 down. There is no reason to move it, so BoxOf should give 12, 25, 18, 15.

The empty inner area is the last case. The present lines there check that all four edges of the caption box sit at InnerLeft and InnerTop. The icon should collapse in the same way, so I lay the object out once more with a picture at alignment 8 and expect an empty box at that point. Alignment 8 is the more demanding choice, because subtracting the uncut picture size from the far edge would put the start before the inner area.

Lifetime needs care in each new test. The pictures are local KQBitmap variables, and the object outlives them, as the existing comment about clearing IconPicture says. The header notes that both picture pointers belong to the icon image, so the object does not own what they point at. Each test therefore sets the pointers it used back to nullptr before it returns, including PressedIconPicture in the pressed test.

None of this asks for a change in the layout itself. The expectations follow from the caption numbers, from the limits the current comments describe and from the stated choice of the pressed picture. The test names that exist today stay as they are, so filters by name keep working. What I still have to confirm by running the suite is that the icon path really follows these rules at the alignments where it has probably had little attention so far.

@@ -27,6 +27,19 @@
     {2, 1, 37, 97, 6, 6},  {3, 1, 40, 100, 2, 2},  {4, 1, 37, 97, 8, 19},  {5, 0, 36, 96, 3, 3},
     {6, 1, 40, 100, 6, 6}, {7, 0, 37, 97, 8, 8},   {8, 1, 37, 97, 8, 8},   {9, 0, 37, 97, 8, 8},
     {10, 1, 37, 97, 8, 8}, {11, 1, 40, 100, 2, 2}, {-1, 1, 40, 100, 2, 2},
+};
+
+// Where a box 20 wide and 10 high goes in the inner area of the unstyled shape 1: top 23, left 13,
+// 34 high, 94 wide. Centring leaves (94 - 20) / 2 = 37 and (34 - 10) / 2 = 12 before the box, the
+// far edges 74 and 24. A caption and an icon of that size are expected in the same places.
+struct AlignCase {
+    int align, left, top;
+};
+
+const AlignCase AlignCases[] = {
+    {0, 13 + 37, 23 + 12}, {1, 13, 23 + 12}, {2, 13 + 74, 23 + 12},
+    {3, 13 + 37, 23},      {4, 13 + 37, 23 + 24}, {5, 13, 23},
+    {6, 13 + 74, 23},      {7, 13, 23 + 24}, {8, 13 + 74, 23 + 24},
 };
 
 class LayoutTest : public RenderTest {
@@ -48,6 +61,11 @@
         o->CornerHeight = 12;
         o->Content = "";
         return o;
+    }
+
+    // A box as left, top, width and height, to compare it in one go.
+    static std::tuple<int, int, int, int> BoxOf(const ObjectRect& r) {
+        return std::make_tuple(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
     }
 };
 
@@ -95,26 +113,20 @@
 }
 
 TEST_F(LayoutTest, NineCaptionAlignments) {
-    // Inner area: top 23, left 13, 34 high, 94 wide; text 10 high, 20 wide.
-    struct {
-        // Centring leaves (94 - 20) / 2 = 37 and (34 - 10) / 2 = 12 before the text, the far edges
-        // 74 and 24. The unknown values 9 and 200 fall back to the centre, like 0.
-        int align, left, top;
-    } cases[] = {
-        {0, 13 + 37, 23 + 12}, {1, 13, 23 + 12},      {2, 13 + 74, 23 + 12},   {3, 13 + 37, 23},
-        {4, 13 + 37, 23 + 24}, {5, 13, 23},           {6, 13 + 74, 23},        {7, 13, 23 + 24},
-        {8, 13 + 74, 23 + 24}, {9, 13 + 37, 23 + 12}, {200, 13 + 37, 23 + 12},
-    };
-    auto* o = Object(1, 0);
-    for (const auto& c : cases) {
+    auto* o = Object(1, 0);
+    for (const AlignCase& c : AlignCases) {
         SCOPED_TRACE(c.align);
         o->CaptionAlign = static_cast<uint8_t>(c.align);
         // Height comes first, then width.
         o->ComputeLayout(10, 20);
-        EXPECT_EQ(o->CaptionRect.Left, c.left);
-        EXPECT_EQ(o->CaptionRect.Top, c.top);
-        EXPECT_EQ(o->CaptionRect.Right, c.left + 20);
-        EXPECT_EQ(o->CaptionRect.Bottom, c.top + 10);
+        EXPECT_EQ(BoxOf(o->CaptionRect), std::make_tuple(c.left, c.top, 20, 10));
+    }
+    // The unknown values 9 and 200 fall back to the centre, like 0.
+    for (int align : {9, 200}) {
+        SCOPED_TRACE(align);
+        o->CaptionAlign = static_cast<uint8_t>(align);
+        o->ComputeLayout(10, 20);
+        EXPECT_EQ(BoxOf(o->CaptionRect), std::make_tuple(13 + 37, 23 + 12, 20, 10));
     }
 }
 
@@ -177,15 +189,60 @@
     o->IconAlign = 8;
     o->ComputeLayout(0, 0);
     EXPECT_EQ(o->IconRect.Top, o->InnerTop + 28);
-    // The pressed state's picture is the one laid out; without one the box stays.
+    // The pressed state's picture is the one laid out. None is set here, so the box stays and is
+    // only moved into the inner area: its left edge goes from 1 to InnerLeft, which is 10.
     o->PressedState = 1;
     o->IconRect = ObjectRect{1, 2, 3, 4};
     o->ComputeLayout(0, 0);
-    // InnerLeft is 10, so the old box's left edge of 1 is expected to be moved in to 10.
-    EXPECT_EQ(o->IconRect.Left, o->InnerLeft > 1 ? o->InnerLeft : 1);
+    EXPECT_EQ(o->InnerLeft, 10);
+    EXPECT_EQ(o->IconRect.Left, 10);
+    // A box that already lies in the inner area, 10 to 50 across and 20 to 80 down, is kept.
+    o->IconRect = ObjectRect{12, 25, 30, 40};
+    o->ComputeLayout(0, 0);
+    EXPECT_EQ(BoxOf(o->IconRect), std::make_tuple(12, 25, 18, 15));
     // The picture is a local variable and the object outlives it, so the pointer must be cleared
     // before the test returns.
     o->IconPicture = nullptr;
+}
+
+TEST_F(LayoutTest, NineIconAlignments) {
+    auto* o = Object(1, 0);
+    KQBitmap small(20, 10, Gdiplus::PixelFormat32bppARGB);
+    KQBitmap large(120, 50, Gdiplus::PixelFormat32bppARGB);
+    for (const AlignCase& c : AlignCases) {
+        SCOPED_TRACE(c.align);
+        o->IconAlign = static_cast<uint8_t>(c.align);
+        o->IconPicture = &small;
+        o->ComputeLayout(0, 0);
+        EXPECT_EQ(BoxOf(o->IconRect), std::make_tuple(c.left, c.top, 20, 10));
+        // Too large both ways, the picture takes the whole inner area whatever the alignment.
+        o->IconPicture = &large;
+        o->ComputeLayout(0, 0);
+        EXPECT_EQ(BoxOf(o->IconRect), std::make_tuple(13, 23, 94, 34));
+    }
+    // The pictures are gone before the object is.
+    o->IconPicture = nullptr;
+}
+
+TEST_F(LayoutTest, PressedPictureIsLaidOutWhilePressed) {
+    auto* o = Object(1, 0);
+    // Different sizes tell which of the two pictures was laid out.
+    KQBitmap released(20, 10, Gdiplus::PixelFormat32bppARGB);
+    KQBitmap pressed(30, 16, Gdiplus::PixelFormat32bppARGB);
+    o->IconPicture = &released;
+    o->PressedIconPicture = &pressed;
+    o->IconAlign = 8;
+    o->ComputeLayout(0, 0);
+    EXPECT_EQ(BoxOf(o->IconRect), std::make_tuple(13 + 74, 23 + 24, 20, 10));
+    o->PressedState = 1;
+    o->ComputeLayout(0, 0);
+    // The larger picture leaves 94 - 30 = 64 and 34 - 16 = 18 before it.
+    EXPECT_EQ(BoxOf(o->IconRect), std::make_tuple(13 + 64, 23 + 18, 30, 16));
+    o->PressedState = 0;
+    o->ComputeLayout(0, 0);
+    EXPECT_EQ(BoxOf(o->IconRect), std::make_tuple(13 + 74, 23 + 24, 20, 10));
+    o->IconPicture = nullptr;
+    o->PressedIconPicture = nullptr;
 }
 
 TEST_F(LayoutTest, FitRectInEllipse) {
@@ -235,6 +292,13 @@
     EXPECT_EQ(o->CaptionRect.Right, o->InnerLeft);
     EXPECT_EQ(o->CaptionRect.Top, o->InnerTop);
     EXPECT_EQ(o->CaptionRect.Bottom, o->InnerTop);
+    // The inner area has no room for a picture either: its box collapses at the same point.
+    KQBitmap icon(20, 10, Gdiplus::PixelFormat32bppARGB);
+    o->IconPicture = &icon;
+    o->IconAlign = 8;
+    o->ComputeLayout(10, 10);
+    EXPECT_EQ(BoxOf(o->IconRect), std::make_tuple(o->InnerLeft, o->InnerTop, 0, 0));
+    o->IconPicture = nullptr;
 }
 
 TEST_F(LayoutTest, MeasuringOutsideAPageUsesTheWorkBitmap) {
